When naming an unnamed message file fails, name_as() costs more than that one attempt. A path in a missing or unwritable directory gives the same errno values as a kernel that cannot link by descriptor, so one bad path turns the rest of the run to hidden temporary files. If the fallback copy cannot be completed, for example on a full disk, the finished message is thrown away. A failed naming should leave the unnamed file complete, still unnamed and ready for another name_as(), and the run should give up unnamed files only once the fallback has really been needed.

I start from what name_as() does with an unnamed file when link_by_descriptor() fails. EEXIST becomes Naming::taken. ENOENT, EACCES and EPERM are read as a kernel that cannot name a file by its descriptor, so move_to_hidden() copies the bytes into a hidden file, which is then renamed. Any other errno returns Naming::failed at once and leaves the file alone.

The trouble is that those three errno values are ambiguous. linkat() also answers ENOENT when the directory of the target path does not exist, and EACCES when that directory may not be written. The present code treats both as a verdict on the kernel, and it does so in two places: link_by_descriptor() sets empty_path_refused_ on the first ENOENT or EPERM, and move_to_hidden() sets unnamed_refused_ as soon as the copy is complete, before the rename has been tried.

The second weakness is in move_to_hidden() itself. It closes the unnamed descriptor right after the copy loop, whether or not the copy worked, and an unnamed file is gone once its last descriptor is closed. When the copy did not work, discard() then removes the partial hidden file as well. The message had already been written out in full, yet nothing of it remains, although the only thing that went wrong was the fallback.

Take a message made in /spool/netmail/ and a call of name_as("/spool/missing/7.msg"), where /spool/missing does not exist. Today linking by the descriptor itself gives ENOENT, so empty_path_refused_ becomes true. Linking through /proc gives ENOENT too, so the bytes are copied and unnamed_refused_ becomes true. The rename then has no directory to go to, and the result is Naming::failed. The message is now a hidden file, and by the comment beside unnamed_refused_ the run's further messages are hidden files from the start. With the new code the result is still Naming::failed, but the copy is removed, descriptor_ is the unnamed file again, kind_ is Temporary::unnamed and neither flag is set.

The second example is a kernel that really refuses both ways of linking, on a disk with too little room for a second copy of the message. Today write_out() fails inside the loop, the unnamed descriptor is closed, and a second name_as() has nothing left to name. With the new code the partial copy is discarded and the unnamed file stays, so the same call can succeed once there is room.

I considered asking first whether the target directory exists and is writable, for instance with access(). That answer can be out of date by the time the link is made, and permission checks of that sort are not always exact on network file systems. A wrong "no" would turn a naming that works today into a failure. The rename of the hidden copy is a better judge: if a named file can go to that path and the unnamed one could not, the descriptor was at fault, and if neither can, the path probably was.

So the decision belongs in name_as(), which sees the outcome of both attempts. It remembers the unnamed descriptor before calling move_to_hidden() and holds it until the naming is settled. On Naming::named or Naming::taken it closes that descriptor and sets unnamed_refused_. Taken counts as well, because a rename that is refused with "exists" has reached the directory, which the link did not manage. In that case the hidden copy remains the message, as it does now, so the caller can try the next name without another copy.

On Naming::failed, name_as() calls discard() and then puts the descriptor and the kind back. The order matters: discard() closes whatever descriptor_ holds and unlinks temporary_path_. move_to_hidden() sets descriptor_ to -1 before it creates the copy, so at that point discard() can reach only the copy and not the unnamed file. This covers a hidden file that could not be created, a partial one, one whose close reported an error, and one that could not be renamed. Because a single place does the restoring, move_to_hidden() can simply return whether the copy is complete.

link_by_descriptor() needs the same care with its own flag. After ENOENT or EPERM from the first way it tries /proc, and it should remember the refusal only if /proc either links the file or answers EEXIST. Both mean that the path was reachable, so the earlier answer was about the descriptor. If /proc fails in another way, nothing has been learned and the next message asks again. That is one extra system call, and on a kernel that refuses both ways unnamed_refused_ soon makes the question moot.

The price is that a bad path costs a copy of the message on each attempt, since the copy is thrown away again. That copy is made today as well on the first attempt, and repeated attempts with a bad path should be rare. The writer discards its current message and creates a new one for the next, so holding the unnamed descriptor a little longer should not accumulate descriptors.

For callers the Naming values stay the same for a single attempt. What they can notice comes after Naming::failed: the file is still there, temporary() says unnamed, temporary_path() is empty, and a later name_as() with a good path can succeed. A file that was created hidden from the start never enters the new branch, because the local descriptor stays at -1 and name_as() returns the result of the rename directly.

A test should create an unnamed file, write and close it, name it into a missing directory and expect Naming::failed, then check that it is still unnamed and that naming it in the real directory gives the full contents. A new create() after that should again give an unnamed file where the file system supports one. With a linker that always sets ENOENT, a good path should still end in Naming::named by way of the copy, and the following message should be hidden. The same linker with a missing directory should leave no hidden file behind.

@@ -190,20 +190,31 @@
     if (linker_ != nullptr) {
         return linker_(descriptor_, path.c_str());
     }
-    // Without the privilege the kernel answers ENOENT or EPERM; it is not
-    // asked again.
-    if (!empty_path_refused_) {
-        if (link_by_descriptor_itself(descriptor_, path.c_str()) == 0) {
-            return 0;
-        }
-        if (errno != ENOENT && errno != EPERM) {
-            return -1;
-        }
+    if (empty_path_refused_) {
+        return link_through_proc(descriptor_, path.c_str());
+    }
+    if (link_by_descriptor_itself(descriptor_, path.c_str()) == 0) {
+        return 0;
+    }
+    if (errno != ENOENT && errno != EPERM) {
+        return -1;
+    }
+    // Without the privilege the kernel answers ENOENT or EPERM, but so it
+    // does for a path in a directory that is missing or refuses new files.
+    // Only when /proc then gets as far as the name was it the privilege,
+    // and the kernel is not asked again.
+    const int linked = link_through_proc(descriptor_, path.c_str());
+    if (linked == 0 || errno == EEXIST) {
         empty_path_refused_ = true;
     }
-    return link_through_proc(descriptor_, path.c_str());
-}
-
+    return linked;
+}
+
+// Copies the unnamed file into a hidden one, which takes its place in
+// descriptor_, kind_ and temporary_path_. The unnamed file itself stays
+// open, its descriptor kept by the caller: until the copy has its name, it
+// may be the only whole message. False when the copy is not complete;
+// discard() then removes what there is of it.
 bool MessageFile::move_to_hidden() {
     const int unnamed = descriptor_;
     descriptor_ = -1;
@@ -221,23 +232,18 @@
         moved = write_out(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
         offset += got;
     }
-    ::close(unnamed);
     if (moved) {
         moved = ::close(descriptor_) == 0;
         descriptor_ = -1;
     }
-    if (!moved) {
-        discard();
-        return false;
-    }
-    unnamed_refused_ = true;  // the run's further messages are hidden files from the start
-    return true;
+    return moved;
 }
 
 MessageFile::Naming MessageFile::name_as(const std::string& path) {
     if (open_ || (descriptor_ < 0 && temporary_path_.empty())) {
         return Naming::failed;
     }
+    int unnamed = -1;  // the unnamed file, while a hidden copy is tried in its place
     if (kind_ == Temporary::unnamed) {
         // A link, unlike a rename, refuses an existing name by itself.
         if (link_by_descriptor(path) == 0) {
@@ -249,15 +255,35 @@
             return Naming::taken;
         }
         // A kernel that names no file by its descriptor (no /proc mounted,
-        // say) gets the bytes in a hidden file, renamed as below.
-        if ((errno != ENOENT && errno != EACCES && errno != EPERM) || !move_to_hidden()) {
+        // say) gets the bytes in a hidden file, renamed as below. The same
+        // errors come from a path that can take no file at all; the rename
+        // tells the two apart.
+        if (errno != ENOENT && errno != EACCES && errno != EPERM) {
             return Naming::failed;
         }
-    }
-    Naming naming = rename_without_replacing(temporary_path_, path);
+        unnamed = descriptor_;
+    }
+    Naming naming = Naming::failed;
+    if (unnamed < 0 || move_to_hidden()) {
+        naming = rename_without_replacing(temporary_path_, path);
+    }
     if (naming == Naming::named) {
         temporary_path_.clear();
     }
+    if (unnamed < 0) {
+        return naming;
+    }
+    if (naming == Naming::failed) {
+        // The copy did no better, so nothing is held against unnamed files:
+        // the copy goes, and the message is again the unnamed file it was,
+        // to be named otherwise.
+        discard();
+        descriptor_ = unnamed;
+        kind_ = Temporary::unnamed;
+        return naming;
+    }
+    ::close(unnamed);
+    unnamed_refused_ = true;  // the run's further messages are hidden files from the start
     return naming;
 }
 
